The text layout tests say little about lines that contain tabs. The positions of character boundaries are not checked at all. Word wrapping, fitting a width and finding the caret position are tried only without tab stops. For a line split at its tabs, only the start of each piece is checked, not its text, its width or the reported line width. Please extend the tests so that tabbed lines are covered in these places and the measuring functions are shown to agree with one another. A mistake in tab handling would misplace columns and carets unnoticed.

Tab stops are a parameter of nearly every function in the layout header, yet the tests here exercise them in one place only. The tab test splits a line into runs and compares where those runs start. Everything around it passes an empty list of stops, so the tab branch of wrapping, fitting and hit testing could be wrong while these checks still succeed.

The gap matters because the functions depend on each other's idea of a pen position. A caret placed by IndexAtX, a selection cut by FitCount and a run drawn at the x from SplitRuns all have to refer to the same boundaries. If one of them treats a tab as an ordinary character without an advance, text is drawn in one place and edited in another.

The contract I rely on is the one stated in the layout header. The k-th tab of a line moves the pen to the column that starts at the sum of the first k stops, and never backwards. Beyond the given stops, each further column is eight spaces wide. PenPositions returns one more entry than the line has characters. These rules let me write the expectations without knowing how the functions are implemented.

I start with PenPositions, because it states the rules most directly. With a stop at 20, and taking the advance of 'a' as 6 pixels at this size, the line "a\ta" has boundaries at 0, 6, 20 and 26. The table also needs the empty line, which has the single boundary 0, a line without tabs, a line with two stops, and a tab beyond the last stop. For each of them LineWidth must equal the last boundary, so the same table pins both functions.

The never-back rule deserves its own row. Four letters at 6 pixels each put the pen at 24, already past the column at 20, so the following tab has no width and its two boundaries coincide. That row only means something if four letters really do pass 20, so I assert this first, in the same way as the existing tab test asserts that nine letters do.

For wrapping, the existing table passes an empty list of stops for every case. I give the case structure a stops member that defaults to empty, so the rows already there keep their meaning and need no change. A separate wrapping test would repeat the same loop for three rows, and the table already reads well.

The wrapping rows are chosen so that ignoring the stop gives a different answer. Take "a\taa aa" with a stop at 20, and assume 6 pixels for 'a' and 3 for a space. The text after the tab is 27 pixels wide, so the whole line needs 47. At 47 it stays on one line, and at 46 the last word has to wrap. A routine that gave the tab no width would measure 33 and keep one line at 46, which the second row catches. If the loop went on passing an empty list, the tab would reach a column of eight spaces, 24 pixels, and the line would need 51, so the row at 47 would fail. The call therefore has to take the stops from the case.

The third wrapping row checks that the tab count starts again on each line. "a\taaaa a\taa a" is wrapped to 20 plus the width of four letters, which is 44 under the same assumption. The first line fills that width exactly. The second line needs 20 plus 21, so it fits as long as its tab goes to the first column again. If the count carried on from the previous line, the tab would land at 44 and the final letter would be pushed to a third line.

I deliberately avoid one question in these rows: whether a tab may itself be a place to wrap. The header speaks of words and of the spaces where a line breaks, and says nothing explicit about breaking at tabs. In each row the expected result is the same under either reading, so the tests do not pin a decision that nobody has written down. I also pass DT_EXPANDTABS together with DT_WORDBREAK, because that is the flag a DrawText caller uses when it wants tabs honoured.

In the tab test, the loop currently collects only run.x and discards the rest of each TextRun. I keep the same rows and add the expected text of the runs, compare each run's width with the advance of its own text, and ask SplitRuns for the line width through its optional last argument. That width is compared with LineWidth, since the header promises that it is the line's width. The line consisting of one tab stays in the table with no runs. For it I compare only the two reported widths and write down no number, because the header does not spell out the width of a line that ends in a tab.

For FitCount and IndexAtX, a few explicit values make the behaviour readable. In "a\tb" with a stop at 20, a width of 19 holds only the letter, so the count is 1, while 20 also holds the tab and gives 2. Adding the advance of 'b' gives 3. For the caret, the halfway point between the end of 'a' and the column decides: one pixel before it gives boundary 1 and one pixel after it gives boundary 2. I leave the exact midpoint alone, because the header says nearest and does not settle ties.

Beyond those values I want one check that ties the three functions together. For each boundary from PenPositions, FitCount at that x must return the boundary's index, IndexAtX must return the same index, and FitCount one pixel earlier must return one less. This covers a plain line, a line with adjacent tabs and a line that begins with a tab, without a hand-computed number for every position.

That round trip holds only when consecutive boundaries are distinct. A tab with no width gives two boundaries the same x, and then neither function can tell which one was meant. The lines in this test are therefore short enough for each tab to move the pen, and I assert that the positions strictly increase, so a change of font or stops would fail with a clear cause instead of a puzzling index.

Nothing in the library has to change for this, and the existing expectations stay in force. Widths that depend on the font are computed with Adv and Width, as the surrounding tests do, and only the stops are literal numbers. No further header is needed either, since the functions, the TabStops type and the DrawText flags are already available to these tests.

@@ -66,11 +66,13 @@
 
 TEST(TextLayoutTest, LinesBreakAsTheFormatAsks) {
   const int twoWords = Width("aaa aaa");
+  const int tabbed = 20 + Width("aa aa");  // of "a\taa aa" with a stop at 20
   struct Case {
     const char* text;
     UINT format;
     int width;
     std::vector<std::string> lines;
+    Anim::TabStops stops = {};
   };
   const Case cases[] = {
       {"aaa bbb ccc", 0, 40, {"aaa bbb ccc"}},
@@ -81,9 +83,14 @@
       {"one\r\ntwo\n", 0, 100, {"one", "two", ""}},
       {"one\ntwo", DT_SINGLELINE | DT_WORDBREAK, 10, {"onetwo"}},
       {"", DT_WORDBREAK, 40, {""}},
+      // A tab takes the room up to its column.
+      {"a\taa aa", DT_WORDBREAK | DT_EXPANDTABS, tabbed, {"a\taa aa"}, {20}},
+      {"a\taa aa", DT_WORDBREAK | DT_EXPANDTABS, tabbed - 1, {"a\taa", "aa"}, {20}},
+      // Each line's tabs start again at the first stop.
+      {"a\taaaa a\taa a", DT_WORDBREAK | DT_EXPANDTABS, 20 + Width("aaaa"), {"a\taaaa", "a\taa a"}, {20}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Anim::BreakLines(kTen, c.text, c.format, c.width, {}), c.lines)
+    EXPECT_EQ(Anim::BreakLines(kTen, c.text, c.format, c.width, c.stops), c.lines)
         << '"' << c.text << "\" format " << c.format;
   }
 }
@@ -111,6 +118,30 @@
   }
 }
 
+// One boundary more than characters; the one after a tab is at the tab's column.
+TEST(TextLayoutTest, EveryCharacterBoundaryHasItsPenPosition) {
+  const int a = Adv('a');
+  const int eight = 8 * Adv(' ');
+  ASSERT_GT(4 * a, 20);
+  struct Case {
+    const char* line;
+    Anim::TabStops stops;
+    std::vector<int> pens;
+  };
+  const Case cases[] = {
+      {"", {20}, {0}},
+      {"aaa", {}, {0, a, 2 * a, 3 * a}},
+      {"a\ta", {20}, {0, a, 20, 20 + a}},
+      {"a\ta\ta", {20, 30}, {0, a, 20, 20 + a, 50, 50 + a}},
+      {"aaaa\ta", {20}, {0, a, 2 * a, 3 * a, 4 * a, 4 * a, 5 * a}},  // past its column a tab has no width
+      {"\t\ta", {20}, {0, 20, 20 + eight, 20 + eight + a}},          // past the stops it has eight spaces
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Anim::PenPositions(kTen, c.line, c.stops), c.pens) << '"' << c.line << '"';
+    EXPECT_EQ(Anim::LineWidth(kTen, c.line, c.stops), c.pens.back()) << '"' << c.line << '"';
+  }
+}
+
 TEST(TextLayoutTest, TabsGoToTheirColumnsAndNeverBack) {
   // The tree list's stops for one level at scale 1: icon + gap twice, then a gap; one level is 26.
   const Anim::TabStops tree{12, 12, 2, 12, 12, 2};
@@ -120,19 +151,28 @@
     const char* line;
     Anim::TabStops stops;
     std::vector<int> runX;
-  };
-  const Case cases[] = {
-      {"\tTop", tree, {12}},
-      {"\t\t\t\tChild", tree, {38}},  // one level deeper: 12 + 26
-      {"a\tb\tc", {20, 30}, {0, 20, 50}},
-      {"aaaaaaaaa\tb", {20}, {0, nine}},     // the text is past the column
-      {"\t\tb", {20}, {20 + 8 * Adv(' ')}},  // past the stops a column is eight spaces
-      {"\t", {20}, {}},
+    std::vector<std::string> runText;
+  };
+  const Case cases[] = {
+      {"\tTop", tree, {12}, {"Top"}},
+      {"\t\t\t\tChild", tree, {38}, {"Child"}},  // one level deeper: 12 + 26
+      {"a\tb\tc", {20, 30}, {0, 20, 50}, {"a", "b", "c"}},
+      {"aaaaaaaaa\tb", {20}, {0, nine}, {"aaaaaaaaa", "b"}},  // the text is past the column
+      {"\t\tb", {20}, {20 + 8 * Adv(' ')}, {"b"}},            // past the stops a column is eight spaces
+      {"\t", {20}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> xs;
-    for (const Anim::TextRun& run : Anim::SplitRuns(kTen, c.line, c.stops)) xs.push_back(run.x);
+    std::vector<std::string> texts;
+    int lineWidth = -1;
+    for (const Anim::TextRun& run : Anim::SplitRuns(kTen, c.line, c.stops, &lineWidth)) {
+      xs.push_back(run.x);
+      texts.push_back(run.text);
+      EXPECT_EQ(run.width, Width(run.text)) << '"' << run.text << '"';
+    }
     EXPECT_EQ(xs, c.runX) << '"' << c.line << '"';
+    EXPECT_EQ(texts, c.runText) << '"' << c.line << '"';
+    EXPECT_EQ(lineWidth, Anim::LineWidth(kTen, c.line, c.stops)) << '"' << c.line << '"';
   }
   EXPECT_EQ(Anim::LineWidth(kTen, "a\tb", {20}), 20 + Adv('b'));
 }
@@ -150,6 +190,32 @@
   EXPECT_EQ(Anim::IndexAtX(kTen, "abc", a + (ab - a) / 2 - 1, {}), 1);
   EXPECT_EQ(Anim::IndexAtX(kTen, "abc", ab - 1, {}), 2);
   EXPECT_EQ(Anim::IndexAtX(kTen, "abc", 400, {}), 3);
+  // A tab is one character, as wide as the way to its column.
+  EXPECT_EQ(Anim::FitCount(kTen, "a\tb", 19, {20}), 1);
+  EXPECT_EQ(Anim::FitCount(kTen, "a\tb", 20, {20}), 2);
+  EXPECT_EQ(Anim::FitCount(kTen, "a\tb", 20 + Adv('b'), {20}), 3);
+  const int halfway = a + (20 - a) / 2;
+  EXPECT_EQ(Anim::IndexAtX(kTen, "a\tb", halfway - 1, {20}), 1);
+  EXPECT_EQ(Anim::IndexAtX(kTen, "a\tb", halfway + 1, {20}), 2);
+}
+
+// As long as every character has a width, a boundary's own x leads back to that boundary.
+TEST(TextLayoutTest, FittingAndHittingAgreeWithThePenPositions) {
+  const Anim::TabStops stops{20, 30};
+  for (const char* line : {"abcdef", "a\tbc\t\td", "\tTee\tFairway"}) {
+    SCOPED_TRACE(line);
+    const std::vector<int> pens = Anim::PenPositions(kTen, line, stops);
+    ASSERT_EQ(pens.size(), std::string(line).size() + 1);
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(Anim::FitCount(kTen, line, pens[i], stops), index);
+      EXPECT_EQ(Anim::IndexAtX(kTen, line, pens[i], stops), index);
+      if (i > 0) {
+        ASSERT_LT(pens[i - 1], pens[i]);
+        EXPECT_EQ(Anim::FitCount(kTen, line, pens[i] - 1, stops), index - 1);
+      }
+    }
+  }
 }
 
 TEST(TextInputTest, FiltersDecideWhichCharactersMayBeTyped) {
